When steps of a keyboard-wired encoder are still gathered in an open bundle, only key 3 posts them first. Any other key, a click or a wheel move overtakes them, so the steps can land on a screen the operator has already left. Please add an opt-in setting, the environment variable KX_ENCODER_IN_ORDER: with the value 1, such input posts the gathered steps first and closes the bundle, as key 3 does. Mouse move, enter and exit events should leave the bundle open. Unset or 0 keeps today's order; any other value does too, and is reported on standard error.

The table at the top of this code promises that a press of key 3 posts the steps gathered so far and then key 3. That promise holds for one key code. In convertToEncoderEvents, the branch for KEY_PRESS_EVENT and KEY_RELEASE_EVENT sends step keys to convertStepKey, calls endEncoderBundle if keyCode is KX_KEY_RETURN, and otherwise just returns STATUS_OK. For Escape, Home or an application's own key, the open bundle is left alone and the key goes on to be posted.

The order of the input queue then differs from the order in which the operator acted. Gathered steps wait for a later pass of the worker thread, whereas the key is posted straight away. If Escape closes a dialog, the steps that were meant for a field in that dialog arrive afterwards, and whatever has the focus by then probably takes them. With a value that has been accelerated, this can be a large unintended change.

A concrete sequence shows it. The operator turns three steps with key 4 at 0, 10 and 20 ms, presses Escape at 30 ms and turns a fourth step at 35 ms, before any pass finds the bundle due. The first step is posted at once and the next two are gathered, which makes a count of 2. Under the present lines, Escape has key code 0, fails the comparison with KX_KEY_RETURN and is posted next. The fourth step joins the bundle that is still open, so a count of 3 follows later, mixing steps from before and after Escape.

With the setting on, the same input gives the first move, a bundle of count 2, Escape, and then the fourth step as a move of its own with value 1. The fourth step opens a new bundle because Escape has closed the old one. This also means that the accumulated increment starts afresh after the key, which is right: steps after Escape are a new action, probably on another screen.

Keys are not the only input that overtakes. The ENCODER_MOVE_EVENT case, which handles moves that arrive as moves, sets value to 0 and calls the encoder dynamics without looking at the bundle. Mouse presses and releases are not handled by name in this function either. If I extended only the comparison with KX_KEY_RETURN, a tap on a button would still get ahead of the steps. So the question has to be asked for the whole event, before the switch, and not inside the key branch.

I put that question into one file-local function, endsBundle. For a press or release it returns false for step keys, true for KX_KEY_RETURN, and the setting for any other key. For MOUSE_MOVE_EVENT, MOUSE_ENTER_EVENT and MOUSE_EXIT_EVENT it returns false, and for other types it returns the setting. Once convertToEncoderEvents calls it first, the separate test for KX_KEY_RETURN in the key branch is redundant, so it goes. Keeping both would leave two places that decide the same thing.

The exclusion of step keys matters most. A press of key 4 or 5 must reach the bundle, and the release of such a key arrives between two steps. If either of them ended the bundle, every step would be posted singly and bundling would be defeated. Pointer moves are excluded for a similar reason: a trembling mouse or a finger resting on a touch screen could cut one turn of the knob into many small bundles, while a move of the pointer alone seldom changes which field receives the steps.

I do not make the new order the default. Applications see the sequence of events in the queue, and some may rely on a key arriving without a bundle in front of it. Closing the bundle also changes the next step from a gathered one into a move that is posted at once. Both are visible effects, so a program should get them only if its installation asks for them. Without the variable, endsBundle is true only for KX_KEY_RETURN, which is exactly the condition that stands in the key branch today.

A setter on KXInputEventManager would be the obvious alternative, but it would widen the public interface for something that depends on how a terminal's knob and keys are wired. An environment variable fits that better, because whoever installs the program can choose it without a new build. A compile-time switch would need a separate library for each kind of terminal. The name KX_ENCODER_IN_ORDER says what one gets, and the values 0 and 1 leave little to misunderstand.

The variable is read once, in the initialiser of a function-local static. C++ guarantees that this initialisation runs once even if two threads arrive together, and later events only test a bool. The price is that changing the environment during the run does nothing, which the comment has to say. A value such as yes keeps the present order, but silently ignoring it would leave an installer puzzled, so one line on standard error names the variable. Since the read happens once, that line appears at most once per process.

The order inside convertToEncoderEvents matters as well. endEncoderBundle runs before the event is changed in any way, so a wheel move is accelerated only after the gathered steps are posted. If an after-post hook throws while the steps are posted, the exception leaves the function before the key or the move goes on, and that input is lost. This is how the manager already documents such a hook for events that the same input would have posted next; the setting merely makes it possible for more kinds of input.

The locking needs no change. endEncoderBundle requires the manager's mutex, and so does convertToEncoderEvents, so calling it at the top of the function is as safe as calling it from the key branch. The two helpers touch no member: endsBundle gets the event as a const reference, and isOrderKept uses only its static. If no bundle is open, endEncoderBundle returns immediately, so with the setting on, ordinary key presses cost one extra call and a comparison.

A test should pin down both modes. Without the variable, the sequence above must still give Escape before the bundle, and key 3 must still come after it. With the value 1, I would check Escape, a mouse press and a wheel move after gathered steps, then a mouse move that leaves the bundle open, and a step key's release that does not end it. Because the variable is read once per process, the second group needs its own test program, or at least has to set the variable before the first input is handled.

@@ -12,6 +12,20 @@
 //   turns one step and one back at once      move with value 1 (0); the bundle closes, the step back is lost
 //   turns two further steps and one back     one of the two is cancelled; the increment is not taken back
 //   presses key 3                            the steps gathered so far, then key 3; the bundle is closed
+//   presses another key                      the key; the bundle stays open, its steps are posted later
+//
+// So most input overtakes the steps gathered before it. With KX_ENCODER_IN_ORDER=1 in the environment it does not:
+//
+//   the operator, after gathered steps       posted
+//   ---------------------------------------  ---------------------------------------------------------------
+//   presses or releases another key          the steps, then the key; the bundle is closed
+//   clicks or touches the screen             the steps, then the mouse event; the bundle is closed
+//   turns a mouse wheel                      the steps, then the accelerated move; the bundle is closed
+//   turns a further step after one of these  move with value 1, as for a first step
+//   only moves the mouse                     the mouse event; the bundle stays open
+//
+// The variable is read once in a process. Unset or 0 is the default order. Any other value than 0 and 1 is reported
+// on standard error and gives the default order too.
 //
 // Moves that arrive as moves, as from a mouse wheel, are accelerated one by one and never bundled.
 
@@ -23,6 +37,10 @@
 #include "events/KXKeyCode.h"
 #include "platform/KXStatus.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace KX {
 
 namespace {
@@ -30,20 +48,57 @@
 constexpr unsigned int bundleIntervalMs = 50;
 constexpr int bundleClosed = 0;
 
+// Installers set it, so the name must not change.
+constexpr const char* inOrderVariable = "KX_ENCODER_IN_ORDER";
+
 bool isOpen(const KXInputEvent& bundle) {
     return bundle.eventType == ENCODER_MOVE_EVENT;
+}
+
+// Whether the environment asks that input does not overtake gathered steps. Read by the first input that needs to
+// know; a later change of the environment does nothing.
+bool isOrderKept() {
+    static const bool isKept = [] {
+        const char* value = std::getenv(inOrderVariable);
+        if (!value || std::strcmp(value, "0") == 0)
+            return false;
+        if (std::strcmp(value, "1") == 0)
+            return true;
+        std::fprintf(stderr, "%s is neither 0 nor 1: input may overtake encoder steps\n", inOrderVariable);
+        return false;
+    }();
+    return isKept;
+}
+
+// Whether the steps gathered so far must be posted before this input.
+bool endsBundle(const KXInputEvent& event) {
+    switch (event.eventType) {
+    case KEY_PRESS_EVENT:
+    case KEY_RELEASE_EVENT:
+        // Step keys fill the bundle, and their releases come between two steps.
+        if (isStepKey(event.keyCode))
+            return false;
+        return event.keyCode == KX_KEY_RETURN || isOrderKept();
+    case MOUSE_MOVE_EVENT:
+    case MOUSE_ENTER_EVENT:
+    case MOUSE_EXIT_EVENT:
+        // A trembling pointer would cut one turn of the knob into many bundles.
+        return false;
+    default: return isOrderKept();
+    }
 }
 
 } // namespace
 
 int KXInputEventManager::convertToEncoderEvents(KXInputEvent& event) {
+    // First, while the event is as it came: its own post follows that of the steps.
+    if (endsBundle(event))
+        endEncoderBundle();
     switch (event.eventType) {
     case KEY_PRESS_EVENT:
     case KEY_RELEASE_EVENT:
         if (isStepKey(event.keyCode))
             return convertStepKey(event);
-        if (event.keyCode == KX_KEY_RETURN)
-            endEncoderBundle();
         return STATUS_OK;
     case ENCODER_MOVE_EVENT:
         if (encoderDynamic) {
@@ -103,6 +158,8 @@
         encoderBundle.eventType = bundleClosed;
 }
 
+// For input that must not overtake the steps. A bundle without steps is only closed. Either way the next step opens
+// a new bundle, so it is posted at once and its increment does not include the steps before the input.
 void KXInputEventManager::endEncoderBundle() {
     if (!isOpen(encoderBundle))
         return;
